The tests for binary_file and text_stream read their input in very few ways. The small reads of the large file all fall within its first 1081 bytes, eof is asked before each of them, and the table of text lines is read with a single buffer size. A fault where a word meets a refill, or where a line end meets the end of a field, could pass unnoticed. Please extend the tests so that they show that neither the way calls divide a file, nor unread bytes of a previously closed one, changes what is handed out.

The contract I want to pin down is simple: what comes out of a file depends on its content, not on how the calls divide it. The present tests touch this in places, but each one fixes a single division. Faults in buffered readers sit at the seams between calls, so these tests can pass while a seam is broken.

The large binary test shows this best. Its chunk sizes are 1, 2, 3, 4, 7, 64, 1000, 65535, 65536 and 70000, and the file has 197608 bytes. The seven small sizes add up to 1081 bytes, and the three large reads then take all the rest, the last of them cut short by the end of the file. The cycle never starts again, so no small read happens after byte 1081.

That matters because binary_file reads through a buffer of 64 KiB by default, and read2 and read4 have a fast path for when the whole word is buffered and a fallback for when it is not. The large test never calls read2 or read4 at all. The build can make the buffer much smaller, and the tests are probably built that way, but I don't want the coverage to rest on a build setting.

The same loop also calls eof before every read, as its condition. When the buffer is used up, eof refills it, so a read in this loop never has to begin on an empty buffer. I run the same sizes twice, once with eof in between and once without. I also put a zero-byte read in the middle of the cycle, which must return 0 and leave the position alone while bytes remain.

To check many divisions without repeating the comparison, I introduce a small test class, checked_input. It holds the open binary_file and a copy of the content, makes each read, and compares the result with the copy at the same position. I could keep collecting the output in got and compare it once at the end, but that fits word reads badly, because a short word at the end is padded with zeros. It also reports a mismatch without saying where it began, while checked_input names the position.

The comparison must be at least as strict as the one it replaces. Today a read must return more than zero, and may fall short of n only when it reaches the end of the file. checked_input requires exactly the smaller of n and the bytes left, which is the same rule in one expression, and it compares the bytes as well. It gives read a buffer one byte longer than n, filled with 0xa5, so a read that writes too far is caught. A short read must leave the rest of the buffer alone too, and read2 and read4 rely on that when they pad with zeros.

For the words I add a test that repeats read2, read4 and a three-byte read, nine bytes in all, over a file of 66536 bytes. Starting from each of the positions 0 to 8 puts every phase of that cycle on byte 65536. With start 6, for example, a read2 begins at 65535, where the pattern gives 0xfe, and the next byte is 0x05, so the result must be 0x05fe. The present large test has no word read there, so a wrong upper byte would go unseen.

The nine starts also settle the end of the file. They leave tails of every length from 0 to 8 bytes for the final cycle, so read2, read4 and the three-byte read each meet the end with some of their bytes missing. Calls that come after the last byte must give zero. In the test with small files I add the matching direct checks: read2 on an empty file gives 0, and eof gives 1 after a read4 that finds only two bytes.

Another seam lies between two files. The present lines open b and read 0x4242 from it, then go on to the output side without closing it half read. Since the buffer belongs to the object and not to the descriptor, leftover bytes could leak into the next file. I close b with two bytes unread, open a and expect read4 to give 0x41414141. If the two leftover 0x42 bytes came out first, the value would be 0x41414242. The input side is still open afterwards, as it was before.

On the text side, the table test reads every case with a 16-byte buffer, which is chosen so that no line is split. This checks the CR LF and 1A rules only when the whole line fits. I read each case with every size from 2 to 16. For "a\r\nb\r\n" the present call gives "a\n" and "b\n". With size 2 the new loop expects "a", "\n", "b" and "\n", and with size 3 it expects whole lines again.

I derive the expected pieces with a helper, cut, which divides each expected line into parts of at most size - 1 characters. Writing fifteen expected lists for every case would hide the rule in data. Size 1 stays out, because it leaves room for the terminator and no character, and the contract doesn't clearly say what a call should return then.

I also add three cases to the table. Two empty CR LF lines test that the pair still counts once when it stands alone. A CR directly before 1A must remain an ordinary character, since no line feed follows it. A longer line, "abcdef\r\n", gives many of the sizes something to cut. All the expected lines still fit in 16 bytes, so the last size keeps the unsplit reading that the test has today.

The strings read by scan_value have the same seam, with two limits: the size of the target and the width in the format. I read one text with each limit set to 1 through 9 characters and expect the same pieces from both. With a limit of 3, "abcdefgh" must come out as "abc", "def" and "gh". The words after it check that a cut does not swallow the next one, and the text behind 1A must never appear. I vary the width only for "%s" and leave "%d" alone, since I would have to check how a width affects a number.

Only tests change here, so no caller notices anything. I move the byte pattern into patterned_bytes because two tests now need it, and the formula stays the same. The only new include is algorithm, for std::min and std::copy_n. The extra work is modest: nine passes over a file of about 66 KB and some very small text files. The scoped traces name the start, size or format, so a failure points to the division that caused it.

@@ -1,5 +1,6 @@
 // binary_file and text_stream: the contracts the reader and the driver
 // rely on.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,66 @@
 {
 	return fcntl(fd, F_GETFD) != -1;
 }
+
+// The pattern i*7 + i/251 keeps changing along the bytes, so a part that is
+// repeated or misplaced does not match.
+std::vector<unsigned char> patterned_bytes(size_t size)
+{
+	std::vector<unsigned char> bytes(size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = (unsigned char)(i * 7 + i / 251);
+	return bytes;
+}
+
+// The pieces that reads of at most n characters make of the texts.
+std::vector<std::string> cut(const std::vector<std::string> &texts, size_t n)
+{
+	std::vector<std::string> pieces;
+	for (const std::string &text : texts)
+		for (size_t i = 0; i < text.size(); i += n)
+			pieces.push_back(text.substr(i, n));
+	return pieces;
+}
+
+// Reads an open binary_file beside a copy of the file's bytes, and compares
+// each result with what the copy holds at the same position.
+class checked_input {
+public:
+	checked_input(binary_file &file, const std::vector<unsigned char> &bytes)
+		: f(file), content(bytes) {}
+	size_t left() const { return content.size() - pos; }
+	testing::AssertionResult read(size_t n)
+	{
+		size_t count = std::min(n, left());
+		// One byte more than the read may fill, so that writing too far shows.
+		std::vector<unsigned char> part(n + 1, 0xa5), expected = part;
+		std::copy_n(content.begin() + pos, count, expected.begin());
+		int32_t r = f.read(part.data(), n);
+		if (r != (int32_t)count || part != expected)
+			return testing::AssertionFailure() << "read of " << n << " at " << pos << " gives " << r;
+		pos += count;
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult read2() { return word(f.read2(), 2); }
+	testing::AssertionResult read4() { return word((uint32_t)f.read4(), 4); }
+
+private:
+	binary_file &f;
+	const std::vector<unsigned char> &content;
+	size_t pos = 0;
+
+	testing::AssertionResult word(uint32_t value, size_t size)
+	{
+		size_t count = std::min(size, left());
+		uint32_t expected = 0;
+		for (size_t i = 0; i < count; i++)
+			expected |= (uint32_t)content[pos + i] << (8 * i);
+		if (value != expected)
+			return testing::AssertionFailure() << "read" << size << " at " << pos << " gives " << value;
+		pos += count;
+		return testing::AssertionSuccess();
+	}
+};
 
 TEST(binary_file, opening_and_closing_keep_one_file_per_side)
 {
@@ -39,6 +100,11 @@
 	EXPECT_EQ(f.in, -1);
 	EXPECT_TRUE(f.open_in(b.c_str()));
 	EXPECT_EQ(f.read2(), 0x4242);
+	// b closes with two bytes unread, and the file opened next starts at its own first byte.
+	EXPECT_TRUE(f.close_in());
+	ASSERT_TRUE(f.open_in(a.c_str()));
+	EXPECT_EQ(f.read4(), 0x41414141);
+	EXPECT_EQ(f.eof(), 1);
 
 	ASSERT_TRUE(f.open_out(dir.file("out").c_str()));
 	EXPECT_FALSE(f.open_out(dir.file("other").c_str()));
@@ -127,6 +193,7 @@
 	ASSERT_TRUE(f.open_in(dir.write("empty", std::string()).c_str()));
 	EXPECT_EQ(f.eof(), 1);
 	EXPECT_EQ(f.read4(), 0);	// nothing there: a defined zero
+	EXPECT_EQ(f.read2(), 0);
 	f.close_in();
 
 	ASSERT_TRUE(f.open_in(dir.write("four", std::string("\xff\xff\xff\xff")).c_str()));
@@ -151,6 +218,7 @@
 	// Only two bytes exist: 0xab is lowest, 0xcd next, and the two missing upper bytes read as
 	// zero, giving 0xcdab.
 	EXPECT_EQ(f.read4(), 0xcdab);
+	EXPECT_EQ(f.eof(), 1);
 }
 
 // Reads of every size, across the buffer's refills, hand out the file's
@@ -158,29 +226,51 @@
 TEST(binary_file, reads_of_any_size_keep_the_position)
 {
 	scratch_dir dir;
-	// The file is 197608 bytes. The pattern i*7 + i/251 keeps changing along the file, so a chunk
-	// that is repeated or misplaced would not match.
-	std::vector<unsigned char> content(3 * 65536 + 1000);
-	for (size_t i = 0; i < content.size(); i++)
-		content[i] = (unsigned char)(i * 7 + i / 251);
+	// The file is 197608 bytes.
+	std::vector<unsigned char> content = patterned_bytes(3 * 65536 + 1000);
 	std::string path = dir.write("data", content);
 	// The sizes cycle through small, odd, and large reads, some below 65536, one at it and one
 	// above it.
-	const size_t chunks[] = {1, 2, 3, 4, 7, 64, 1000, 65535, 65536, 70000};
-	binary_file f;
-	ASSERT_TRUE(f.open_in(path.c_str()));
-	std::vector<unsigned char> got;
-	for (size_t k = 0; f.eof() == 0; k++) {
-		size_t n = chunks[k % (sizeof chunks / sizeof chunks[0])];
-		std::vector<unsigned char> part(n);
-		int32_t r = f.read(part.data(), n);
-		ASSERT_GT(r, 0);
-		// A read may come back short of n only when it hands out the file's last bytes.
-		ASSERT_TRUE((size_t)r == n || got.size() + r == content.size());
-		got.insert(got.end(), part.begin(), part.begin() + r);
-	}
-	EXPECT_EQ(got, content);
-	EXPECT_EQ(f.eof(), 1);
+	const size_t chunks[] = {1, 2, 3, 0, 4, 7, 64, 1000, 65535, 65536, 70000};
+	// eof refills a buffer that is used up, so a read that follows it never starts on an empty
+	// one. The second round leaves eof out.
+	for (bool ask_eof : {true, false}) {
+		SCOPED_TRACE(ask_eof ? "eof before each read" : "reads alone");
+		binary_file f;
+		ASSERT_TRUE(f.open_in(path.c_str()));
+		checked_input input(f, content);
+		for (size_t k = 0; input.left() > 0; k++) {
+			if (ask_eof) {
+				ASSERT_EQ(f.eof(), 0);
+			}
+			ASSERT_TRUE(input.read(chunks[k % (sizeof chunks / sizeof chunks[0])]));
+		}
+		EXPECT_EQ(f.eof(), 1);
+	}
+}
+
+// The small sizes above are used up after 1081 bytes. Here small reads go
+// through the whole file, past byte 65536, where the default buffer ends.
+TEST(binary_file, words_keep_the_position_across_refills)
+{
+	scratch_dir dir;
+	std::vector<unsigned char> content = patterned_bytes(65536 + 1000);
+	std::string path = dir.write("data", content);
+	// One cycle takes 9 bytes, so the nine starts bring each of its phases to byte 65536 and
+	// leave tails of 0 to 8 bytes for the last cycle.
+	for (size_t start = 0; start < 9; start++) {
+		SCOPED_TRACE(start);
+		binary_file f;
+		ASSERT_TRUE(f.open_in(path.c_str()));
+		checked_input input(f, content);
+		ASSERT_TRUE(input.read(start));
+		while (input.left() > 0) {
+			ASSERT_TRUE(input.read2());
+			ASSERT_TRUE(input.read4());
+			ASSERT_TRUE(input.read(3));
+		}
+		EXPECT_EQ(f.eof(), 1);
+	}
 }
 
 TEST(binary_file, refuses_directories_and_pipes_without_waiting)
@@ -242,22 +332,30 @@
 		{"a\nb\x1a" "c\nd\n", {"a\n", "b"}},
 		{"\x1a" "a\n", {}},
 		{"", {}},
+		{"\r\n\r\n", {"\n", "\n"}},
+		{"a\r\x1a" "b\n", {"a\r"}},
+		{"abcdef\r\nghi\r\n", {"abcdef\n", "ghi\n"}},
 	};
 	scratch_dir dir;
 	for (const line_case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
-		text_stream t;
-		ASSERT_NE(t.open_in(dir.write("t", std::string(c.content)).c_str()), nullptr);
-		// eof is 0 right after opening, even for the empty file; it turns on only after a read
-		// meets the end.
-		EXPECT_EQ(t.eof(), 0);
-		std::vector<std::string> lines;
-		// 16 bytes is more than every line in the table needs, so no line is split.
+		std::string path = dir.write("t", std::string(c.content));
+		// 16 bytes is more than every line in the table needs, so the last round splits no line.
+		// The small sizes cut lines, also right before a CR LF or 1A.
 		char buffer[16];
-		while (t.get_line(buffer, sizeof buffer))
-			lines.push_back(buffer);
-		EXPECT_EQ(lines, c.lines);
-		EXPECT_NE(t.eof(), 0);
+		for (size_t size = 2; size <= sizeof buffer; size++) {
+			SCOPED_TRACE(size);
+			text_stream t;
+			ASSERT_NE(t.open_in(path.c_str()), nullptr);
+			// eof is 0 right after opening, even for the empty file; it turns on only after a
+			// read meets the end.
+			EXPECT_EQ(t.eof(), 0);
+			std::vector<std::string> lines;
+			while (t.get_line(buffer, (int)size))
+				lines.push_back(buffer);
+			EXPECT_EQ(lines, cut(c.lines, size - 1));
+			EXPECT_NE(t.eof(), 0);
+		}
 	}
 }
 
@@ -323,4 +421,27 @@
 	EXPECT_EQ(t.scan_value("%c", &c, 1), -1);
 }
 
+TEST(text_stream, scan_value_cuts_words_at_any_field_and_width)
+{
+	scratch_dir dir;
+	std::string path = dir.write("t", std::string("abcdefgh -12\r\n i\njk\x1a lm"));
+	const std::vector<std::string> words = {"abcdefgh", "-12", "i", "jk"};
+	for (size_t room = 1; room <= 9; room++) {
+		// The target's size sets the limit in the first round, the width in the second.
+		for (bool by_width : {false, true}) {
+			std::string format = by_width ? "%" + std::to_string(room) + "s" : "%s";
+			SCOPED_TRACE(format + " with room for " + std::to_string(room));
+			text_stream t;
+			ASSERT_NE(t.open_in(path.c_str()), nullptr);
+			std::vector<std::string> got;
+			char word[12];
+			while (t.scan_value(format.c_str(), word, by_width ? sizeof word : room + 1) == 1)
+				got.push_back(word);
+			EXPECT_EQ(got, cut(words, room));
+			EXPECT_NE(t.eof(), 0);
+			EXPECT_EQ(t.scan_value("%s", word, sizeof word), -1);
+		}
+	}
+}
+
 } // namespace
